DefWindowProcW gives WM_CONTEXTMENU no default of its own. When a child window leaves that message to default processing, the answer is 0 and the parent never learns that a context menu was asked for. A dialog or frame therefore cannot offer one menu for the controls inside it, although a list view, for example, does leave the message to the default. A child that leaves WM_CONTEXTMENU should have it go to its parent with both parameters unchanged, and should answer what the parent answers. A top-level window should keep answering 0.

The comment that documents DefWindowProcW ends with "everything else 0", and WM_CONTEXTMENU has no entry there, so it belongs to that remainder. For a top-level window that is a sensible answer, because nobody further up should show a menu on its behalf. For a child it loses information: the child has declined the message, and the parent, which is the natural place for a shared menu, is never asked.

This matters in practice because the list view hands WM_CONTEXTMENU to DefWindowProcW after its own work, and MFC's window class ends in the same default. Both rely on the default to do something useful with the message, and today it stops there.

Take a child with the handle 0x20 inside a parent 0x10, and a request at screen point (300, 200). The message arrives with wParam 0x20 and lParam 0x00C8012C. Under the present code DefWindowProcW returns 0 and 0x10 receives nothing. With the new case, 0x10 receives WM_CONTEXTMENU with wParam 0x20 and lParam 0x00C8012C, and if it answers 1, the child's default answers 1 as well.

The parameters must travel unchanged. wParam names the window where the request began, so the parent can tell which control the user meant. lParam is a screen position, or -1 for both coordinates when the request comes from the keyboard, so it needs no conversion between the two windows' client areas. Rewriting wParam to the parent's handle would discard the one fact the parent cannot recover by itself.

Nested children need no loop. If the parent is itself a child and leaves the message to DefWindowProcW, the same case runs again for it and the message climbs one more level. The climb ends at the first window that handles the message without passing it on, or at a window without WS_CHILD, which gets 0. Walking the ancestors inside one call would bypass their procedures, and those procedures are exactly what should get the chance to answer.

The step itself already exists in two places. WM_MOUSEACTIVATE and WM_SETCURSOR both test WS_CHILD, fetch the parent with GetAncestor and GA_PARENT, and send the message there. A third copy would be easy to write, but the rule for who counts as a child would then sit in one more place. I prefer a small helper, AskParent, which holds the style test, the lookup and the send, and which answers 0 when the window is not a child or has no parent.

That 0 fits the two existing cases without a change in their results. WM_MOUSEACTIVATE already treats a zero answer from the parent as no answer and falls through to MA_ACTIVATE; if the parent answers 3, the child still returns 3. WM_SETCURSOR only tests whether the answer is nonzero, so a parent that answers 0, a missing parent and a top-level window all continue to the choice of cursor, as they do now. Inside each case message equals the constant that was written out before, so passing message sends the same thing.

WM_HELP also goes to the parent of a child, but it has a second destination: a top-level window passes it to its owner. I leave that case as it is. Making the helper choose between a parent and an owner would need an extra argument that the other users do not want. For WM_CONTEXTMENU the owner must stay out of it, because a popup and its owner are separate places for a menu and a request in one should not open a menu in the other.

The visible effect is that parents start to receive a message they did not get from this path before. A parent with no handler of its own normally ends in the same default, so the final answer is still 0 if nobody up the tree takes it. A parent that handles WM_CONTEXTMENU by sending it back down to the same child would now loop if the child leaves it again; I think that is unlikely, but such handlers are worth checking. SendMessageW also covers a parent that belongs to another thread, since it waits for that thread's reply.

A test should create a parent that records WM_CONTEXTMENU and a child whose procedure is DefWindowProcW, send the message to the child, and check both parameters and the returned value at the parent. A second case should nest one more child and expect the message at the outermost recorder, with wParam still naming the innermost window. A third should send it to an owned top-level window and expect 0, with nothing reaching the owner. Checks for WM_MOUSEACTIVATE and WM_SETCURSOR with zero and nonzero parent answers would pin down the two cases that now share the helper. The comment that lists the defaults also needs an entry for WM_CONTEXTMENU, since it no longer falls under "everything else".

@@ -48,6 +48,10 @@
 //                     position; the layer keeps no context help ids: 0)
 //  WM_HELP            a child passes it to its parent, a top-level window
 //                     to its owner; what they answer
+//  WM_CONTEXTMENU     a child passes it to its parent as it came (wParam the
+//                     window it began in, lParam the point on the screen)
+//                     and answers what the parent answers; a top-level
+//                     window does not pass it to its owner: 0
 //  everything else    0
 #include <algorithm>
 #include <string>
@@ -116,6 +120,15 @@
     }
     if (kind == ICON_SMALL2 && !previous) return window->iconBig;
     return previous;
+}
+
+// Sends a message a child window leaves to its parent, and answers what the
+// parent answered; 0 when the window is no child (WS_CHILD) or has no parent.
+// A parent that leaves the message too asks its own parent in turn.
+LRESULT AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) return 0;
+    HWND parent = GetAncestor(hwnd, GA_PARENT);
+    return parent ? SendMessageW(parent, message, wParam, lParam) : 0;
 }
 
 // WM_PRINT's default: the DC's origin is the window's corner.
@@ -261,17 +274,10 @@
         case WM_ERASEBKGND:
             return w32::EraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
         case WM_MOUSEACTIVATE:
-            if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
-                if (HWND parent = GetAncestor(hwnd, GA_PARENT)) {
-                    if (LRESULT answer = SendMessageW(parent, WM_MOUSEACTIVATE, wParam, lParam)) return answer;
-                }
-            }
+            if (LRESULT answer = AskParent(hwnd, message, wParam, lParam)) return answer;
             return MA_ACTIVATE;
         case WM_SETCURSOR: {
-            if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) {
-                HWND parent = GetAncestor(hwnd, GA_PARENT);
-                if (parent && SendMessageW(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-            }
+            if (AskParent(hwnd, message, wParam, lParam)) return TRUE;
             HCURSOR cursor = LOWORD(lParam) == HTCLIENT ? reinterpret_cast<HCURSOR>(GetClassLongPtrW(hwnd, GCLP_HCURSOR))
                                                         : LoadCursorW(nullptr, IDC_ARROW);
             if (cursor) SetCursor(cursor);
@@ -287,6 +293,11 @@
             SendMessageW(hwnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
             return 0;
         }
+        case WM_CONTEXTMENU:
+            // The point is in screen coordinates (-1, -1 from the keyboard)
+            // and wParam keeps naming the window the request began in, so
+            // the parent gets both as they are.
+            return AskParent(hwnd, message, wParam, lParam);
         case WM_HELP: {
             HWND up = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetAncestor(hwnd, GA_PARENT)
                                                                   : GetWindow(hwnd, GW_OWNER);
